The preferences dialog is meant to commit and save however it is closed, but the tests never press its OK button. The order of the commit's calls and the recovery from a failed save are checked for only one kind of close. The tests should check both for OK, for the window's close box and for a close by the program. They should also show that Esc, the cancel button and a reject commit nothing while the dialog stays open, that closing the same dialog twice commits once, and that a later opening commits again without reporting an old stick change.

The comment at the top of these tests promises the commit and save that every close runs. The commit test does not support the word "every". Its body only sets `HardwareChanged` and returns, and the failing-step test passes an empty body. In both cases it is `openOn` that ends the opening, by calling `close()` on a dialog that the body has left open. A user normally leaves this dialog through OK, and neither of these two tests goes that way.

This matters because the dialog has several entrances to one exit. `Preferences.h` says that every way of closing ends in `done` and that the commit runs once. If OK were ever wired to something that hides the dialog without reaching `done`, the settings would be lost, and these two tests would still pass because they use another way out.

I describe a way of closing as a small value, `Closing`, with a name for the trace and a function that asks the dialog to go. `kClosings` holds three of them: a click on `Command3`, `UserInput::closeBox`, and the plain `close()` that the tests rely on today. Keeping `close()` in the table means that the present check is not lost when the loops take over.

The member `on` asks and then waits until the dialog is no longer visible. The wait has a purpose. Under X the close box is a message that arrives in a later event round, so the dialog can still be visible when the request returns. Without the wait the body would end first, the helper would call `close()` itself, and the case would pass without having tested the close box. For the same reason each body checks the result of `on`, since a button that did nothing would otherwise be covered up by that same helper.

I considered giving each row of `CommitCase` its own way of closing, which would need no second loop. That would tie the autosave and hardware combinations to particular closes, so a failure could not be attributed to one or the other. I prefer running all three rows for each close. It costs nine programs instead of three, and the trace names both the row and the close.

Take the row "autosave on, timer off". Today it sets the caption to `&Joy`, lets the helper close the dialog, and expects `UpdateToolBarOpenSaveTooltips`, `games caption &Joy` and `timer on`. With the loop the same three calls are expected after OK, after the close box and after `close()`. The comparison is still with the whole list, so a second commit on any of these paths shows up as repeated calls.

The failing-step test gets the same treatment. It makes the settings file read-only, empties `lastError`, and expects a tag, a running timer and `timer on` as the last call. This is also the check here that shows most directly that a save was attempted, so it is worth having for OK as well. Each close gets its own program, so a tag or a started timer cannot carry over from the close before it. The write permission is given back after each opening, as it is now.

Esc needs the opposite check. The present test records that the dialog is still visible after Esc and, at the end, that one commit happened. Those two facts leave a hole: if Esc committed and the later close did not, the total would still be 1. I therefore count the commits while the dialog is still open and expect 0, and keep the final count of 1.

To count them I use the calls that begin with `games caption`, as the existing Esc check does. The expected lists contain exactly one such call per opening, so `commits` can return their number. `-1` is the starting value of the count taken in the body, so a body that never ran cannot be mistaken for an opening without a commit.

Esc is only one way to reach the cancel button. The header calls `Command20` the button that Esc presses and says that `reject` leaves the dialog open. A new test covers the button's click and a direct `reject()`. Each one expects the open-file prompt, and `finish()` fails the test if that prompt never came. I use `click()` rather than a mouse click because it does not depend on the button's page being the one shown.

A second close of the same dialog can be tested inside the body. The opening has not returned at that point, so the dialog object still exists after it has been hidden, and `done(QDialog::Rejected)` can be called on it. After each of the three closes I expect one caption call and one timer call in total. This pins down the header's statement that the commit runs once, which a single close per dialog cannot do.

The commit test has a comment saying that the hardware flag is lowered so that a later close does not report the change again, but no later close follows there. I add one. The first opening runs with the caption `&Joy` and raises `HardwareChanged`. The second runs with `&Sims` and leaves the flag alone. The expected caption calls are `games caption &Joy` and then `games caption &Sims`, with a single `HardwareHasChanged`. The menu must end as `&Sims`. This also separates "once per dialog" from "once per program", which a guard placed too widely would confuse.

Two existing tests gain one check each. The Composer test opens the dialog twice, by the Favourites command and by the Composer's button, so it should see two commits. The first-start test opens it once from within `load()`, so it should see one. Both checks show that the commit does not depend on the opener, and neither needs another program.

The remaining risk is timing under X, where the close box depends on the window system. `waitFor` returns as soon as the dialog is hidden, so OK and `close()` should add no delay. I leave the dialog and its helpers unchanged, since the header already states the behaviour that these checks expect.

@@ -1,5 +1,5 @@
-// The preferences dialog's life: the tab it opens on, the tab keys, Help, and the commit and save that
-// every close runs, over the real editor.
+// The preferences dialog's life: the tab it opens on, the tab keys, Help, the ways it closes, and the
+// commit and save that every close runs, over the real editor.
 #include "editor/documents/DocumentFiles.h"
 #include "preferences/PreferencesProgram.h"
 
@@ -39,6 +39,39 @@
 // tab, index 7, is shown.
 const QByteArray kWinLoadUser = "[FileLocations]\r\nFirstTimeUsed=0\r\nB50LoadPath=/opt/winld/WinLd.exe\r\n";
 
+// One way to close the dialog.
+struct Closing {
+    const char* what;
+    bool (*ask)(Preferences&); // false: the request could not be made
+    // Asks and waits until the dialog is gone. The tests check the result, since the program's helpers
+    // close a dialog that a body leaves open, which would hide a way that does nothing.
+    [[nodiscard]] bool on(Preferences& d) const
+    {
+        // Under X the close box's message arrives with a later event round.
+        return ask(d) && UserInput::waitFor([&] { return !d.isVisible(); });
+    }
+};
+
+const Closing kClosings[] = {
+    {"OK",
+     [](Preferences& d) {
+         QTest::mouseClick(d.Command3, Qt::LeftButton);
+         return true;
+     }},
+    {"the close box", [](Preferences& d) { return UserInput::closeBox(&d); }},
+    {"the program's close()",
+     [](Preferences& d) {
+         d.close();
+         return true;
+     }},
+};
+
+// Each commit hands the Games caption to the editor once, so these calls count the commits.
+int commits(const PreferencesProgram& p)
+{
+    return int(p.host.calls.filter(QStringLiteral("games caption")).size());
+}
+
 } // namespace
 
 struct OpenerCase {
@@ -96,6 +129,8 @@
     EXPECT_EQ(shown, (QList<int>{3, 3}));
     // Each opening is a new dialog, whose selection runs again.
     EXPECT_EQ(p.selections.tabs, (QList<int>{3, 3}));
+    // Each of them commits when it closes, whichever opener it came from.
+    EXPECT_EQ(commits(p), 2);
 }
 
 struct CtrlTabCase {
@@ -142,6 +177,7 @@
     p.load();
     QList<int> seen;
     bool openAfterEsc = false;
+    int commitsAfterEsc = -1;
     ASSERT_TRUE(p.openOn(3, [&](Preferences& d) {
         ASSERT_TRUE(UserInput::activate(&d));
         QWidget* focus = QApplication::focusWidget();
@@ -154,11 +190,45 @@
         ASSERT_TRUE(UserInput::keys(QStringLiteral("Escape")));
         // Read while the body runs, since the dialog is closed as soon as the body returns.
         openAfterEsc = d.isVisible();
+        commitsAfterEsc = commits(p);
     }));
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(commitsAfterEsc, 0);
     // The close that followed committed once.
-    EXPECT_EQ(p.host.calls.filter(QStringLiteral("games caption")).size(), 1);
+    EXPECT_EQ(commits(p), 1);
+}
+
+struct StayCase {
+    const char* what;
+    void (*ask)(Preferences&);
+};
+
+TEST(Preferences, TheCancelButtonAndARejectBrowseAndCommitNothing)
+{
+    const StayCase cases[] = {
+        // click() works whichever tab is shown.
+        {"the cancel button", [](Preferences& d) { d.Command20->click(); }},
+        {"reject()", [](Preferences& d) { d.reject(); }},
+    };
+    for (const StayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferencesProgram p;
+        p.load();
+        bool stillOpen = false;
+        int commitsWhileOpen = -1;
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) {
+            p.prompts.expectOpenFile(std::nullopt);
+            c.ask(d);
+            stillOpen = d.isVisible();
+            commitsWhileOpen = commits(p);
+        }));
+        // Fails when the Browse never asked for a file.
+        p.prompts.finish();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(commitsWhileOpen, 0);
+        EXPECT_EQ(commits(p), 1);
+    }
 }
 
 struct CommitCase {
@@ -180,30 +250,70 @@
         {"autosave on, timer on, stick changed", 1, true, 1,
          {"UpdateToolBarOpenSaveTooltips", "games caption &Joy", "timer on", "HardwareHasChanged"}},
     };
-    for (const CommitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Closing& closing : kClosings) {
+        for (const CommitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", closed by " << closing.what);
+            PreferencesProgram p;
+            p.load();
+            p.state.options.GamesCaption = QStringLiteral("&Joy");
+            p.state.options.AutoSaveEnabled = c.autoSave;
+            // The timer is put in a known state first. In the third case it runs already, and "timer
+            // on" is expected all the same.
+            if (c.timerRunning)
+                p.editor.files().Timer1->start();
+            else
+                p.editor.files().Timer1->stop();
+            ASSERT_TRUE(p.openOn(0, [&](Preferences& d) {
+                // As the stick list does when the stick changes.
+                p.state.changeFlags.HardwareChanged = c.hardwareChanged;
+                EXPECT_TRUE(closing.on(d));
+            }));
+            EXPECT_EQ(p.host.calls, c.calls);
+            EXPECT_EQ(p.editor.files().Timer1->isActive(), c.autoSave == 1);
+            // The watched host passes its calls on, so the caption must also have arrived in the
+            // editor's real menu.
+            EXPECT_EQ(p.editor.action(QStringLiteral("mnuGames"))->text(), "&Joy");
+            // The commit lowers the flag once it has been handled, so a later close doesn't report
+            // the same change again.
+            EXPECT_EQ(p.state.changeFlags.HardwareChanged, 0);
+        }
+    }
+}
+
+TEST(Preferences, ASecondCloseOfTheSameDialogCommitsNothingMore)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
         PreferencesProgram p;
         p.load();
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) {
+            ASSERT_TRUE(closing.on(d));
+            // The opening has not returned yet, so the hidden dialog still exists.
+            d.done(QDialog::Rejected);
+        }));
+        EXPECT_EQ(commits(p), 1);
+        EXPECT_EQ(p.host.calls.filter(QStringLiteral("timer")).size(), 1);
+    }
+}
+
+TEST(Preferences, ALaterOpeningCommitsAgainButReportsAStickChangeOnce)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        PreferencesProgram p;
+        p.load();
         p.state.options.GamesCaption = QStringLiteral("&Joy");
-        p.state.options.AutoSaveEnabled = c.autoSave;
-        // The timer is put in a known state first. In the third case it runs already, and "timer
-        // on" is expected all the same.
-        if (c.timerRunning)
-            p.editor.files().Timer1->start();
-        else
-            p.editor.files().Timer1->stop();
-        ASSERT_TRUE(p.openOn(0, [&](Preferences&) {
-            // As the stick list does when the stick changes.
-            p.state.changeFlags.HardwareChanged = c.hardwareChanged;
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) {
+            p.state.changeFlags.HardwareChanged = 1;
+            EXPECT_TRUE(closing.on(d));
         }));
-        EXPECT_EQ(p.host.calls, c.calls);
-        EXPECT_EQ(p.editor.files().Timer1->isActive(), c.autoSave == 1);
-        // The watched host passes its calls on, so the caption must also have arrived in the
-        // editor's real menu.
-        EXPECT_EQ(p.editor.action(QStringLiteral("mnuGames"))->text(), "&Joy");
-        // The commit lowers the flag once it has been handled, so a later close doesn't report the
-        // same change again.
-        EXPECT_EQ(p.state.changeFlags.HardwareChanged, 0);
+        // The second opening has a new caption to hand over and no new stick.
+        p.state.options.GamesCaption = QStringLiteral("&Sims");
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { EXPECT_TRUE(closing.on(d)); }));
+        EXPECT_EQ(p.host.calls.filter(QStringLiteral("games caption")),
+                  (QStringList{"games caption &Joy", "games caption &Sims"}));
+        EXPECT_EQ(p.host.calls.filter(QStringLiteral("HardwareHasChanged")).size(), 1);
+        EXPECT_EQ(p.editor.action(QStringLiteral("mnuGames"))->text(), "&Sims");
     }
 }
 
@@ -244,6 +354,8 @@
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(p.openings, 1);
         EXPECT_EQ(p.state.changeFlags.FontChanged, 0);
+        // The opening that load() runs commits like any other.
+        EXPECT_EQ(commits(p), 1);
         // The saved settings are taken before this program ends, and the second start runs on
         // them.
         ini = p.dir.read(QStringLiteral("Tarvik2.ini"));
@@ -302,19 +414,22 @@
 
 TEST(Preferences, AFailingStepIsRecordedAndTheNextRuns)
 {
-    PreferencesProgram p;
-    p.load();
-    // A settings file the user may not write: every save fails, the timer still follows.
-    p.state.options.AutoSaveEnabled = 1;
-    // Stopped beforehand, so a running timer at the end shows that the commit went on past the
-    // failed save.
-    p.editor.files().Timer1->stop();
-    QFile::setPermissions(p.state.IniFilePath, QFileDevice::ReadOwner);
-    // Emptied here so that a tag found afterwards can only come from this opening.
-    p.state.lastError = LastError();
-    ASSERT_TRUE(p.openOn(0, [](Preferences&) {}));
-    QFile::setPermissions(p.state.IniFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(p.state.lastError.LastErrorTag.isEmpty());
-    EXPECT_TRUE(p.editor.files().Timer1->isActive());
-    EXPECT_EQ(p.host.calls.last(), "timer on");
-}
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        PreferencesProgram p;
+        p.load();
+        // A settings file the user may not write: every save fails, the timer still follows.
+        p.state.options.AutoSaveEnabled = 1;
+        // Stopped beforehand, so a running timer at the end shows that the commit went on past the
+        // failed save.
+        p.editor.files().Timer1->stop();
+        QFile::setPermissions(p.state.IniFilePath, QFileDevice::ReadOwner);
+        // Emptied here so that a tag found afterwards can only come from this opening.
+        p.state.lastError = LastError();
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { EXPECT_TRUE(closing.on(d)); }));
+        QFile::setPermissions(p.state.IniFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_FALSE(p.state.lastError.LastErrorTag.isEmpty());
+        EXPECT_TRUE(p.editor.files().Timer1->isActive());
+        EXPECT_EQ(p.host.calls.last(), "timer on");
+    }
+}
